The quality range only scores sensibly when its lower bound comes first. With the bounds reversed, the score turns negative and falls as pose errors grow, so an optimiser that minimises it would favour the worst layouts. With two equal bounds, the score is not a number.

The bounds should work in either order with the same result. Two equal bounds, or bounds too close to matter, should act as a threshold: a pose error clearly below it costs nearly nothing, and one clearly above it costs nearly the maximum. Ordinary ranges given low first must keep their exact scores.

SetQualityRange derives three numbers from its two bounds: scoreGain_ is 3.6369 divided by high - low, scoreBias_ puts the midpoint of the bounds on tanh's zero, and scoreOffset_ cancels tanh at a pose error of 0. TermOfVariances then returns tanh(scoreGain_ * poseError + scoreBias_) + scoreOffset_. This works as long as high - low is positive, but nothing in the function makes sure that it is.

Take reversed bounds, low 0.03 and high 0.01. The difference is -0.02, so the gain is about -181.8 and the bias about +3.64, which makes the offset about -0.9986. A pose error of 0.01 gives about -0.05, and a pose error of 0.03 gives about -1.947. The curve falls where it should rise, and the larger error costs less.

That is worse than a merely wrong scale. The score is meant to be lower for better layouts and to run from 0 to 1000, and here it goes below 0 and rewards large errors. The annealer evaluates layouts through EvaluateQuality, so with such a range it would most likely head towards poor tracking without any sign that something is off.

Equal bounds fail differently. With 0.02 for both, the division by zero makes the gain infinite and the bias minus infinity. Any positive pose error then adds plus infinity and minus infinity, which is NaN. The isnan check in TermOfVariances does not catch this, because it tests poseError before the curve is applied. The NaN goes into the sum, and one such term is enough to make the whole score NaN.

Both inputs pass the check that callers are given: QualityRangeApplies only asks that both bounds are above 0. The annealing code passes settings.qualityLow and settings.qualityHigh straight to SetQualityRange. Whether the option parser refuses a reversed or empty range earlier still has to be checked, but the function that computes the curve is the right place to make it sound, because every caller goes through it.

I could refuse bad bounds by throwing or by keeping the previous curve. Neither is attractive. An exception would be a new failure path for callers that currently have none, and silently keeping the old curve would score with numbers the user did not ask for. Both inputs also have an obvious meaning: a reversed pair names the same interval, and an equal pair names a single limit. So I prefer to give them that meaning.

For the order, no swap is needed. The midpoint is symmetric in the bounds, and the width is the absolute value of their difference. Hence CurveForRange gives identical numbers for 0.01, 0.03 and for 0.03, 0.01. Under the new lines the reversed example has a gain of about +181.8 and a bias of about -3.64, so an error of 0.01 costs about 0.05 and an error of 0.03 costs about 1.947.

For equal bounds I want a step, but not one built from an infinite gain, since that is exactly what produces the NaN. Instead the width has a floor of one billionth of the midpoint. With 0.02 for both bounds the width becomes 2e-11, the gain about 1.8e11 and the bias about -3.6e9, all finite. An error of 0.01 then costs 0, an error of 0.03 costs 2, and an error at the threshold itself lands close to tanh's zero and costs about 1.

The floor is relative and not an absolute number of metres plus radians, so that it scales with the range instead of distorting a very small one. One billionth is narrow enough that any range a person would type with two different bounds keeps its own width. It is also wide enough to be safe in double precision: the rounding error of a product near 3.6e9 is well below one millionth, which is nothing to tanh. Bounds closer together than that floor already describe a step for every practical purpose, so widening them is harmless.

Ordinary ranges must keep their results to the last bit, because the incremental evaluator also takes its terms from TermOfVariances and stored scores may be compared exactly. For low below high, the absolute value changes nothing, and the floor does not apply to any range wider than it. The bias is now -middle * gain, where middle is 0.5 * (first + second). Multiplying by 0.5 and negating are both exact for such values, so the product is the same as that of the present expression. The sum gain * poseError + bias also keeps its order.

I put the curve into a small TermCurve struct with helpers in the anonymous namespace. The offset rule, minus tanh of the bias, currently stands both in the constructor and in SetQualityRange, and the formula that uses it stands in a third place. With CurveFromZero building the curve and TermAt evaluating it, the rule that a pose error of 0 costs exactly 0 has one home. The three members remain as they are, because the class exposes scoreGain, scoreBias and scoreOffset to its users.

One consequence of a threshold deserves a comment. For a bias as large as this the offset rounds to 1, so a solved pose above the threshold costs 2.0, the same as kFailedPoseCost. This is not new, since a narrow but valid range such as 0.01 to 0.011 already has a bias of about -38 and behaves the same way. What must hold is that a solved pose never costs more than a failed one. A static_assert on kFailedPoseCost states this, as tanh and the offset are each at most 1.

An infinite pose error is the last case to consider. Its variances are not NaN, so it passes the isnan check and reaches the curve. With a finite positive gain and a finite bias, tanh's argument is plus infinity and the term is the curve's ceiling, 1 plus the offset. The default curve already treats it that way, and the threshold now does too.

A test should call SetQualityRange with 0.01, 0.03 and with 0.03, 0.01, then require equal scoreGain, scoreBias and scoreOffset, with the first order matching the present formula exactly. A second test should set 0.02 for both bounds and call TermOfVariances with variances whose pose errors are 0, 0.01 and 0.03, expecting 0, 0 and 2. It is also worth checking that the term does not decrease across a series of growing errors for a normal, a reversed and an equal pair.

@@ -5,12 +5,17 @@
  * pose's term. EvaluateQuality sums the terms and scales them. The visibility state is rebuilt
  * whenever the layout, surface or base-station model changes, and it keeps pointers to the
  * evaluator's own baseStation_.
+ *
+ * The tanh curve rises for every quality range: a larger pose error never costs less.
+ * SetQualityRange takes its two bounds in either order, and two equal bounds make the curve a
+ * threshold at that pose error.
  */
 #include "quality/quality_evaluator.h"
 
 #include "quality/measurement_weights.h"
 #include "quality/orientation_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvorig {
@@ -19,6 +24,55 @@
 // The default shape of a pose's term: tanh(100·s - 2) + tanh(2).
 constexpr double kDefaultGain = 100.0;
 constexpr double kDefaultBias = -2.0;
+
+// How far tanh's argument moves between the two bounds of a quality range: from -1.81845 at the
+// lower one to +1.81845 at the upper one, where tanh is about -0.949 and +0.949.
+constexpr double kRangeSpan = 3.6369;
+
+// The narrowest width a quality range is given, as a fraction of its middle. Equal bounds would
+// otherwise make the gain infinite and every term not a number. The floor is far below any width
+// that matters, and still leaves gain·s + bias accurate to better than 1e-5 near the middle.
+constexpr double kMinRelativeWidth = 1e-9;
+
+// tanh and the offset are at most 1 each, so no curve rises above 2. A steep curve can reach 2
+// itself, and a solved pose then costs as much as a failed one, but never more.
+static_assert(QualityEvaluator::kFailedPoseCost >= 2.0, "a solved pose must not cost more than a failed one");
+
+// The curve from a pose error s (metres plus radians) to the pose's term:
+// tanh(gain·s + bias) + offset.
+struct TermCurve
+{
+    double gain;
+    double bias;
+    double offset;
+};
+
+// The curve with this gain and bias whose term is exactly 0 at a pose error of 0.
+TermCurve CurveFromZero(double gain, double bias)
+{
+    return {gain, bias, -std::tanh(bias)};
+}
+
+// The curve that swings through the middle of tanh between two pose errors, both above 0. Their
+// order does not matter, so the gain is always positive and the curve always rises.
+TermCurve CurveForRange(double first, double second)
+{
+    const double middle = 0.5 * (first + second);
+    // E.g. 0.02 and 0.02 give a width of 2e-11: the term is 0 for s = 0.01, about 1 for s = 0.02
+    // and 2 for s = 0.03.
+    const double width = std::max(std::abs(second - first), kMinRelativeWidth * middle);
+    const double gain = kRangeSpan / width;
+    // E.g. 0.01 and 0.03 give a gain of 3.6369/0.02 ≈ 181.8 and a bias of ≈ -3.64, so s = 0.02
+    // lands on tanh's zero.
+    return CurveFromZero(gain, -middle * gain);
+}
+
+// The term at `poseError`, which may be infinite (the curve's ceiling, 1 + offset) but must not
+// be NaN. E.g. with the default shape and s = 0.02: tanh(2 - 2) + tanh(2) ≈ 0.964.
+double TermAt(const TermCurve& curve, double poseError)
+{
+    return std::tanh(curve.gain * poseError + curve.bias) + curve.offset;
+}
 
 } // namespace
 
@@ -26,7 +80,7 @@
 // term can reach at most 1 + tanh(2), about 1.96.
 QualityEvaluator::QualityEvaluator()
     : measurementWeights_(MeasurementWeights()),
-      scoreOffset_(-std::tanh(kDefaultBias)),
+      scoreOffset_(CurveFromZero(kDefaultGain, kDefaultBias).offset),
       scoreGain_(kDefaultGain),
       scoreBias_(kDefaultBias)
 {
@@ -80,12 +134,11 @@
 
 void QualityEvaluator::SetQualityRange(double low, double high)
 {
-    // tanh's argument runs from -1.81845 at low to +1.81845 at high.
-    scoreGain_ = 3.6369 / (high - low);
-    // E.g. low 0.01 and high 0.03 give a gain of 3.6369/0.02 ≈ 181.8 and a bias of ≈ -3.64, so s =
-    // 0.02 lands on tanh's zero.
-    scoreBias_ = -0.5 * (low + high) * scoreGain_;
-    scoreOffset_ = -std::tanh(scoreBias_);
+    // Reversed bounds name the same range, and equal bounds a threshold; see CurveForRange.
+    const TermCurve curve = CurveForRange(low, high);
+    scoreGain_ = curve.gain;
+    scoreBias_ = curve.bias;
+    scoreOffset_ = curve.offset;
 }
 
 PoseSolve QualityEvaluator::SolvePose(SensorVisibility* visibility, PoseVector& poseVector, const Quaternion<double>& q,
@@ -135,8 +188,7 @@
     // A NaN or negative sum under either square root ends here.
     if (std::isnan(poseError))
         return kFailedPoseCost;
-    // E.g. with the default shape and s = 0.02: tanh(2 - 2) + tanh(2) ≈ 0.964.
-    return std::tanh(scoreGain_ * poseError + scoreBias_) + scoreOffset_;
+    return TermAt(TermCurve{scoreGain_, scoreBias_, scoreOffset_}, poseError);
 }
 
 double QualityEvaluator::EvaluateQuality()
